The bullet tests claim that a critical share is rounded to even, but the only tie they use is 7.5. That becomes 8 under plain half-up rounding as well, and the piercing and bouncing figures contain no tie at all. A change of rounding rule could therefore shift damage by a point unnoticed. Please pin the rule down for critical hits, for piercing, for bouncing, and for the damage a boss receives from the gun's bullet, the rifle bullet and the bazooka shell. The checks that exist today should stay.

The critical-hit test releases a bullet with damage 15, a chance of 100 and a share of 0.5, and expects `DameWithCrit` to return 23. The share is 7.5, and the comment beside the expectation says that it rounds to the even 8. That is correct, but rounding halves up also gives 8, so the check passes under either rule. The test's name promises rounding to even, and its only tie cannot show it.

The other tests that touch changed damage have the same gap in a different form. The piercing test takes 20 % off at every hit, and its own comment lists the intermediate values as 6.4 and 4.8, neither of which is a tie. The bounce cases take 10 % off from 10, which gives 9, 8 and 7, again without a tie. The boss test sends 15 with a share of 0.5 for each of its three kinds, so it repeats the 7.5 case.

The rule itself is documented: `ChangeDamageByPercent` adds the rounded product of damage and percent, with ties to even. The critical share follows the same pattern, since the test comment describes a rounded share added to the base. The gap is therefore in the inputs, and I do not need to question the behaviour. I need ties whose even neighbour is not the one that half-up rounding would choose.

For the critical hit, damage 5 with a share of 0.5 is a small useful input. The share is 2.5, the even neighbour is 2, and the hit deals 7. Halves rounded up would deal 8. Rounding the whole sum of 7.5 to even would also give 8, so the same input confirms that only the share is rounded. The present input of 15 cannot separate half-up from half-to-even, because both give 23.

I add 25 with 0.5, where 12.5 goes to 12 and the hit deals 37, and 10 with 0.25, where the tie comes from a different share and the result is 12. I also want one value just past a tie: 10 with 0.26 has a share of 2.6, which must still go to 3 and deal 13. Without it, an implementation that simply cut off the fraction would pass all the new ties in this test. The existing 7.5 case also guards against that, but a close neighbour of 2.5 makes the boundary easier to read.

The released bullet has to keep its first check exactly as it is, because that check reads the numbers the gun handed over at release. I therefore leave the 23 and the plain hit of 15 in place and run the new values afterwards through `SetInfo` on the same bullet. Each one sets the chance back to 100, since the plain hit before them leaves it at 0. I also extend the comment beside 23, so that a reader sees why this value alone is not enough.

Piercing needs its own inputs because its percentage is negative, and for negative numbers there are two plausible wrong rules instead of one. At -0.25 the damage goes from 10 to 8, because -2.5 rounds to -2. It then goes from 8 to 6 without a tie, and from 6 to 4, because -1.5 rounds to -2. The four hits deal 10, 8, 6 and 4.

Rounding ties away from zero would turn the first change into -3, and the hits would read 10, 7, 5 and 4. Rounding halves towards positive infinity would turn the later -1.5 into -1 and end at 5. A single tie would miss one of these two rules, whereas this sequence catches both. The values -2.5 and -1.5 are also exact in `float`, because -0.25 is a power of two, so the ties really are ties.

I turn the piercing test into a small table with the percentage and the expected hits, and give each case a new `PlayerCombat`. Copying the test body for a second percentage would be the alternative, but the loop over four hits would then exist twice. The present sequence of 10, 8, 6 and 5 stays as the first case, together with the comment that explains it.

For the boss, the three kinds get a second row each with damage 5 and an expected hit of 7, next to the rows with 15 and 23. This matters because `RecordingBoss` stores what actually arrives through the contact, and each kind probably has its own contact code. A kind that computed its critical damage separately would pass today with half-up rounding. Damage and expected result become fields of the case, and the chance of 100 and the share of 0.5 stay fixed.

The bounce cases gain the percentage as a field. With three enemies at -0.25, three calls take 10 to 8, 6 and 4, and with one enemy the single call takes it to 8. Only the damage after the last call is listed per case, so neither case is sufficient alone. Rounding away from zero also ends at 4 after three calls, but gives 7 after the single call. Rounding towards positive infinity gives 8 after the single call, but ends at 5 after three. The two old cases keep their -0.1 and their results of 7 and 9.

I considered testing `ChangeDamageByPercent` directly with a table, which would be shorter. It would say nothing about whether piercing and bouncing go through it, and the damage a player sees depends on those paths. I expect both abilities to use it, since the present figures agree with its formula, but that still has to be checked by running the new cases. If one of them fails, the fault is most likely a second rounding somewhere in that ability.

@@ -109,29 +109,60 @@
     // The rounded share is added to the base: 15 + 8 = 23.
     BaseBullet* b = GunBullet(s, 15, 100, 0.5f);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->DameWithCrit(), 23);  // 7.5 rounds to the even 8
+    EXPECT_EQ(b->DameWithCrit(), 23);  // 7.5 rounds to the even 8, as it would with halves up
     EXPECT_TRUE(b->isHasCrit);
     b->SetInfo(15, 0, 0.5f);
     EXPECT_EQ(b->DameWithCrit(), 15);
     // The flag was true after the first hit, so this also shows that a plain hit does not inherit
     // it.
     EXPECT_FALSE(b->isHasCrit);
+
+    // These ties have their even neighbour below them, so they tell rounding to even from rounding
+    // halves up; the last share lies just past a tie and goes to the nearest number.
+    struct Case {
+        int damage;
+        float damageCritPercent;
+        int dealt;
+    } cases[] = {
+        {5, 0.5f, 7},     // 2.5 to 2, where halves up would deal 8
+        {25, 0.5f, 37},   // 12.5 to 12, where halves up would deal 38
+        {10, 0.25f, 12},  // 2.5 to 2 from another share
+        {10, 0.26f, 13},  // 2.6 to 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << " with a share of " << c.damageCritPercent);
+        b->SetInfo(c.damage, 100, c.damageCritPercent);
+        EXPECT_EQ(b->DameWithCrit(), c.dealt);
+        EXPECT_TRUE(b->isHasCrit);
+    }
 }
 
 TEST(Bullet, PiercingChangesTheDamageAtEveryHit) {
-    PlayerCombat s;
-    BaseBullet* b = GunBullet(s, 10, 0, 0);
-    ASSERT_TRUE(b);
-    const Piercingshot pierce{-0.2f};
-    std::vector<int> dealt;
-    // Each hit takes 20 % off what the last one left, rounded to a whole number: 10 to 8, 6.4 to
-    // 6, 4.8 to 5. Taking 20 % of the first damage every time would end at 4.
-    for (int hit = 0; hit < 4; ++hit) {
-        // The damage is read before the ability acts, so the first hit still deals the full 10.
-        dealt.push_back(b->DameWithCrit());
-        b->UpdatePiercingshotAbility(pierce);
-    }
-    EXPECT_EQ(dealt, (std::vector<int>{10, 8, 6, 5}));
+    struct Case {
+        float percent;
+        std::vector<int> dealt;  // by four hits in a row, from 10
+    } cases[] = {
+        // Each hit takes 20 % off what the last one left, rounded to a whole number: 10 to 8, 6.4
+        // to 6, 4.8 to 5. Taking 20 % of the first damage every time would end at 4.
+        {-0.2f, {10, 8, 6, 5}},
+        // The changes are -2.5, -2 and -1.5, and both ties go to the even -2. Ties away from zero
+        // would give 7 at the second hit, and ties towards zero 5 at the last.
+        {-0.25f, {10, 8, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        PlayerCombat s;
+        BaseBullet* b = GunBullet(s, 10, 0, 0);
+        ASSERT_TRUE(b);
+        const Piercingshot pierce{c.percent};
+        std::vector<int> dealt;
+        for (int hit = 0; hit < 4; ++hit) {
+            // The damage is read before the ability acts, so the first hit still deals the full 10.
+            dealt.push_back(b->DameWithCrit());
+            b->UpdatePiercingshotAbility(pierce);
+        }
+        EXPECT_EQ(dealt, c.dealt);
+    }
 }
 
 TEST(Bullet, BulletsLeaveAtTheEdgesOfThePlayArea) {
@@ -164,8 +195,16 @@
         // Selects the kind within its pool: the two ally bullets share one pool and differ only in
         // this key.
         int key;
-    } cases[] = {
-        {"the gun's bullet", false, 1}, {"the gunner's rifle bullet", true, 0}, {"a bazooka shell", true, 1}};
+        int damage;
+        int dealt;  // by a critical hit that adds half of the damage, that half rounded to even
+    } cases[] = {
+        {"the gun's bullet", false, 1, 15, 23},
+        {"the gunner's rifle bullet", true, 0, 15, 23},
+        {"a bazooka shell", true, 1, 15, 23},
+        {"the gun's bullet, 2.5 rounded to 2", false, 1, 5, 7},
+        {"the gunner's rifle bullet, 2.5 rounded to 2", true, 0, 5, 7},
+        {"a bazooka shell, 2.5 rounded to 2", true, 1, 5, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerCombat s;
@@ -174,7 +213,7 @@
         ObjectPooling& pools = *ObjectPooling::Instance();
         PlayerBulletActivePooling& pool = c.ally ? *pools.impostorBulletPooling : *pools.playerBulletPooling;
         // Every kind flies right: the straight ones along their right axis times their sign.
-        BaseBullet* b = pool.ShowAndReturn(c.key, from, {0, 0, 0}, 15, 100, 0.5f);
+        BaseBullet* b = pool.ShowAndReturn(c.key, from, {0, 0, 0}, c.damage, 100, 0.5f);
         ASSERT_TRUE(b);
         // A negative sign means flight against the right axis, so half a turn makes such a bullet
         // fly right like the others.
@@ -184,7 +223,7 @@
         if (b->speedMove() == 0) b->rb->AddForce({9, 3}, ForceMode2D::Impulse);  // the shell is launched
         ASSERT_TRUE(s.game.RunUntil([&] { return !boss->hits.empty(); }, 2));
         ASSERT_EQ(boss->hits.size(), 1u);
-        EXPECT_EQ(boss->hits[0].damage, 23);
+        EXPECT_EQ(boss->hits[0].damage, c.dealt);
         EXPECT_TRUE(boss->hits[0].crit);
         EXPECT_FALSE(b->gameObject().activeSelf()) << "no on-hit ability is taken, so it ends";
         // More steps after the hit show that the ended bullet does not strike again while it is
@@ -230,13 +269,17 @@
     struct Case {
         const char* name;
         int enemies;
+        float percent;           // the change of the damage at each call
         int activeAfterBounces;  // bounce calls the bullet survives
-        // The call that ends the bullet changes the damage too: three calls give 10, 9, 8, 7, and
-        // the single call with one enemy gives 9.
-        int damage;              // after them, from 10 at -10 % a hit
-    } cases[] = {
-        {"bouncingCount 3: the first hit and two bounces", 3, 2, 7},
-        {"with one enemy alive there is nothing to bounce to", 1, 0, 9},
+        // The call that ends the bullet changes the damage too: three calls at -10 % give 10, 9, 8,
+        // 7, and the single call with one enemy gives 9. At -25 % they give 10, 8, 6, 4 and 8,
+        // because the ties -2.5 and -1.5 both go to the even -2.
+        int damage;              // after them, from 10
+    } cases[] = {
+        {"bouncingCount 3: the first hit and two bounces", 3, -0.1f, 2, 7},
+        {"with one enemy alive there is nothing to bounce to", 1, -0.1f, 0, 9},
+        {"two bounces with ties in the damage", 3, -0.25f, 2, 4},
+        {"one enemy alive and a tie in the damage", 1, -0.25f, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +294,7 @@
         auto* b = dynamic_cast<Bullet*>(GunBullet(s, 10, 0, 0));
         ASSERT_TRUE(b);
         LogCapture log;
-        const BouncingBullet bounce{3, -0.1f};
+        const BouncingBullet bounce{3, c.percent};
         // Null at first, so that the first bounce may pick any enemy.
         const GameObject* previous = nullptr;
         for (int call = 1; call <= 3; ++call) {
